The code a user types for the e-mail sign-in is passed on exactly as written. A code copied in groups, such as "1234 5678" or "123-456", or pasted with some of the mail's text around it, therefore reaches the identity service in a form it did not issue, although the digits are right. Confirming should accept such input when it clearly holds one code of the length the pending step expects, for sign-in and sign-up codes alike. Anything else should still be sent as typed, so that the service's answer still decides what the user is told.

Today `confirm_step` takes the user's text as `code`, checks that a step is waiting, and then builds its request from it. Nothing between the parameter and the first request body looks at the text, so spaces, hyphens and surrounding words stay in it. A user who copies a code together with its grouping has the right digits but sends the wrong string. The service then probably answers with a refusal, which reads to the user as a mistyped code and may count towards its limit on attempts.

The program already treats pasted text more kindly elsewhere. The account commands ask `pending_code_length` for the expected length, let `find_sign_in_code` pick the code out of a text, and then confirm the result. `find_sign_in_code` is declared to return the one run of ASCII digits of exactly the wanted length, if there is exactly one. That is the right rule for a pasted sentence, so I reuse it for typed input instead of writing a second one. It cannot help with a grouped code, though, because "1234 5678" contains two runs of 4 digits and none of 8.

For grouped codes I add a small helper that joins the digits, but only when the text consists of ASCII digits, white space and hyphens and the total number of digits equals the expected length. I considered teaching `find_sign_in_code` to join neighbouring runs instead. That would change what the clipboard path accepts: in a whole mail, two unrelated numbers separated by a space could then look like a code. The looser rule is only safe where the entire input is supposed to be the code, so it belongs on the confirming side.

The expected length has to come from the step that is being confirmed. Calling `pending_code_length` inside `confirm_step` would read `pending_code` again through `copy_step`, and a resend could have replaced the step in the meantime, so the length might belong to a different step from the one the request is built for. I therefore move the choice between 8 and 6 into `code_length`, which takes a `PendingCodeStep`. Both `pending_code_length` and `confirm_step` use it, which keeps the two lengths in one place and leaves the answer of `pending_code_length` as it is.

With a `SignInStep` waiting, "1234 5678" is handed to the request today with its space. Under the new rule the search for a single run of 8 digits finds nothing, the joining helper collects "12345678", its size matches the length of 8, and that string is used. With a `SignUpStep` waiting, "Your code: 123456." goes out as the full sentence today, whereas the new rule finds the one run of 6 digits and uses "123456".

Input that does not clearly hold one code must not be guessed at or refused locally. "1" against a length of 8 matches neither rule and stays "1", so the service still gives its own verdict. "111111 222222" against a length of 6 has two candidates and 12 digits in total, so it also goes out unchanged. A code that is already bare, such as "13572468" for a sign-in, comes back identical from the first rule. I walk the text with `text::chars` so that `text::is_whitespace` also recognises a no-break space, which text copied from a formatted mail can contain.

In `confirm_step` I rename the parameter to `typed` and declare a local `code` once the step is known to exist. The rest of the function can then keep using the name `code` in both the sign-in and the sign-up request, and I still have to check that both bodies really take it from there. The check for a missing step stays first, so confirming with nothing pending still answers "No code waiting". The public signature does not change, so callers need no adjustment. The overview comment gets a sentence about the new behaviour.

A test should look at what the service double receives. For a sign-in step it should pin "1234 5678", "1234-5678" and a sentence around "12345678" all arriving as "12345678", and for a sign-up step "123 456" arriving as "123456". It should also pin that "1" and a text with two candidates arrive unchanged, because the fallback is what preserves the existing error texts.

@@ -19,7 +19,8 @@
 // stores a `SignUpStep` when the address has no account. `confirm_sign_in_code` works on a copy of
 // that step and ends in `session_from_reply`, which installs the session and clears the step. Some
 // refusals send a fresh code and replace the step; the user then gets the notice as an error text,
-// because no sign-in has happened yet.
+// because no sign-in has happened yet. A typed code is sent as its bare digits when the text
+// clearly holds one code of the step's length, and as typed otherwise.
 const Logger kLog{"brevant_desktop::auth"};
 using Reply = tl::expected<nlohmann::json, IdentityError>;
 
@@ -52,6 +53,35 @@
 std::optional<PendingCodeStep> copy_step(const AuthState &auth) {
   std::shared_lock lock(auth.pending_code_lock);
   return auth.pending_code;
+}
+
+// A sign-in code has 8 digits, the code that confirms a sign-up has 6.
+std::size_t code_length(const PendingCodeStep &step) {
+  return std::holds_alternative<SignInStep>(step) ? 8 : 6;
+}
+
+// The digits of a code written in groups, "1234 5678" or "123-456". None when the text holds
+// anything but ASCII digits, white space and hyphens, or when the number of digits is not
+// `length`.
+std::optional<std::string> join_grouped_code(std::string_view typed, std::size_t length) {
+  std::string digits;
+  for (const auto &c : text::chars(typed)) {
+    if (text::is_ascii_digit(c.cp))
+      digits += c.bytes;
+    else if (c.cp != U'-' && !text::is_whitespace(c.cp))
+      return std::nullopt;
+  }
+  if (digits.size() != length) return std::nullopt;
+  return digits;
+}
+
+// The code to send for what the user typed or pasted. Groups are joined here and not in
+// `find_sign_in_code`, which also searches texts where two numbers may stand side by side.
+std::string code_to_send(const std::string &typed, std::size_t length) {
+  if (const auto found = find_sign_in_code(typed, length)) return *found;
+  if (const auto joined = join_grouped_code(typed, length)) return *joined;
+  // No clear code: the service judges the text as it stands.
+  return typed;
 }
 
 Reply send(const AuthState &auth, std::string_view action, nlohmann::ordered_json body) {
@@ -142,8 +172,10 @@
 }
 
 Result<std::string> confirm_step(AuthState &auth, const std::optional<PendingCodeStep> &step,
-                                 const std::string &code) {
+                                 const std::string &typed) {
   if (!step) return fail("No code waiting");
+  // The length is that of the step being confirmed; a resend may have replaced the pending one.
+  const auto code = code_to_send(typed, code_length(*step));
   if (const auto *sign_in = std::get_if<SignInStep>(&*step)) {
     nlohmann::ordered_json body;
     body["ChallengeName"] = "EMAIL_OTP";
@@ -239,7 +271,7 @@
 std::optional<std::size_t> pending_code_length(const AuthState &auth) {
   const auto step = copy_step(auth);
   if (!step) return std::nullopt;
-  return std::holds_alternative<SignInStep>(*step) ? 8 : 6;
+  return code_length(*step);
 }
 
 Result<std::string> confirm_sign_in_code(AuthState &auth, const std::string &code) {
